The refresh tests count nginx's answers by status alone. A refresh that asks about one file twice and another never would give the same counts. No refresh there has more than one file to fetch, and none goes on to other files after a failed check on the first. Stripping a job's validators also passes silently when there was nothing to strip. The tests should say which file got which answer, cover a refresh that fetches several files for different reasons, cover a failed check among changed files, and stop when a step's preparation fails.

Refresh promises something about each file: an unchanged one is asked about once and left alone, and a changed one is fetched. The evidence from the server's side is weaker than that promise. `NewStatuses` reads the nginx access log, takes the status of every new line and adds it to a counter, so the name of the requested file is lost at the first step.

Take twenty unchanged files. A correct refresh gives `{{304, 20}}`. A refresh that asks about f01.bin twice and never about f20.bin also gives `{{304, 20}}`. The summary still has to say that 20 were checked, but that is the program's own account of itself, and the log is there to be an independent witness. Keyed by file, the same faulty run gives two 304s for f01.bin and no entry for f20.bin, which differs from the expected map in two places.

The log already holds what I need. The present parser splits a line at the double quotes and reads the status from field 2, right after the first quoted field. That first quoted field is almost certainly the request line, as in nginx's usual access log format. For `"GET /f05.bin HTTP/1.1" 200`, field 1 split at spaces yields `/f05.bin`, and dropping the slash yields the file's name. I keep the index into the log, so each call still reports only what is new since the last one.

I collect the statuses for each name in a vector rather than keeping one status per name. With a single status, a second request for the same file would overwrite the first and the duplicate would vanish again. Standard strings as keys also let a failed comparison print readable names.

With answers per file, the table no longer needs a separate column of counts. Each step can state which files are to be fetched and which version each then has. The expected answers follow: exactly one 200 for each of those files and exactly one 304 for each other file. This is stricter than the counts, because the old totals follow from it while the reverse is not true. I keep the summaries as literal text, since they are the program's output and should not be derived by the test.

The second gap is that `changedFile` is a single number, so a step can describe one fetched file at most. Every existing way of becoming outdated is tried alone. A refresh that handles one fetch well but mixes up state between two would pass. Replacing `changedFile` and `version` with a map from file to version removes that limit, and an empty map takes over the meaning of 0.

The new combined step uses file 5 with version 3 on the server, file 7 deleted locally, file 9 both deleted locally and changed to version 2 on the server, and file 12 without validators and dated 2001. Files 5, 7 and 12 repeat causes that the table already covers singly; file 9 must be fetched under either of its two causes. The expected summary is 4 changed and 16 unchanged, and the output should have five lines.

File 5 needs some care. Its contents differ between versions only in one digit of each line, so the size stays the same, and nginx can tell versions apart only by the modification time. An earlier step already sets that time to `later`, so the combined step uses `later.addSecs(60)`. File 9 has not been touched on the server before, so `later` is enough there.

The order of the output lines is something I do not want to fix for several fetched files. The present check looks at `lines.first()`, which works for one file. I check instead that the line count is the number of fetched files plus one, that the last line is the summary, and that every fetched path ends some line. Since the paths are distinct, that leaves exactly one line for each file, and for a single file it amounts to the old check.

`ForgetValidators` has a quieter weakness: it ignores what `removeIf` returns. If the key ever stops matching, the step with a file of the server's time would still get its 304, through the validators that it believes are gone, and would prove nothing about asking by time. Requiring at least one removed line closes that. The step calls the function for row 3 a second time after the file has been fetched again, which makes sense only if the validators are saved again at that point, so the requirement should hold there too.

That requirement matters only if a failure stops the test. A fatal assertion inside a step's lambda, or inside a function that it calls, returns only from that function, and the loop then carries on with a state that was never prepared. Wrapping `step.before()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step whose preparation failed.

The failed-check test removes file 2 of two, so the job that fails is the last in the list. It says nothing about files that come after a failure. A new test with four files removes the first from the server, changes the second, leaves the third alone and deletes the local copy of the fourth. It expects exit code 1, a summary of 2 changed, 1 unchanged and 1 failed, and the right contents in all four saved files, including the old contents of the first.

For the file that answers 404, I require only that there is an answer and that the last one is 404. How many times a failed check is tried is a separate matter, and neither the output text nor the summary settles it. The other files must have exactly one answer each, as in the table.

The same fetch command is spelled out in each of these tests and would appear once more, so a `Fetch` helper in the fixture runs it, asserts that it succeeds and consumes its log entries. The last part is needed because the failure tests now read the log as well, and the 200s of the initial download must not be mixed with the answers to the refresh. A small helper that writes a version and sets its time serves the changes on the server. The picture test uses `Fetch` too and keeps its checks as they are.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,16 +47,39 @@
         ASSERT_TRUE(nginx->start(&error)) << error.toStdString();
     }
 
-    // The statuses nginx logged since the last call, and how many of each.
-    std::map<int, int> NewStatuses() {
+    // The statuses nginx answered with, in order, by the name of the file.
+    using Answers = std::map<std::string, std::vector<int>>;
+
+    // The answers nginx logged since the last call.
+    Answers NewAnswers() {
         const QList<QByteArray> lines =
             testenv::readFile(nginx->dir() + "/access.log").trimmed().split('\n');
-        std::map<int, int> counts;
-        for (qsizetype i = logged_; i < lines.size(); ++i)
-            if (!lines[i].isEmpty())
-                ++counts[lines[i].split('"').value(2).trimmed().split(' ').value(0).toInt()];
+        Answers answers;
+        for (qsizetype i = logged_; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            // The request line is the first quoted field; the status follows.
+            const QList<QByteArray> fields = lines[i].split('"');
+            const QByteArray path = fields.value(1).split(' ').value(1);
+            answers[path.mid(1).toStdString()].push_back(
+                fields.value(2).trimmed().split(' ').value(0).toInt());
+        }
         logged_ = lines.size();
-        return counts;
+        return answers;
+    }
+    // Saves what `pattern` names on the server and passes over the answers.
+    void Fetch(const QString& pattern) {
+        const auto run = CliProcess(home.path())
+                             .run({"fetch", nginx->baseUrl() + pattern, "-d", out.path(),
+                                   "--interval=0", "-q"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        NewAnswers();
+    }
+    // Replaces file `n` on the server. The versions are of one size, so
+    // `time` has to differ from the time the file had.
+    void ChangeOnServer(int n, int version, const QDateTime& time) {
+        ASSERT_TRUE(testenv::writeFile(www.filePath(Name(n)), Content(n, version)));
+        ASSERT_TRUE(SetTime(www.filePath(Name(n)), time));
     }
     QString Saved(int n) const { return out.filePath(Name(n)); }
     // Drops the validators of row `n` from the job list file, as a list an
@@ -62,7 +88,9 @@
         const QString list = home.filePath("SeriData.txt");
         QList<QByteArray> lines = testenv::readFile(list).split('\n');
         const QByteArray key = "Check" + QByteArray::number(n).rightJustified(4, '0') + '=';
-        lines.removeIf([&](const QByteArray& line) { return line.startsWith(key); });
+        const qsizetype removed =
+            lines.removeIf([&](const QByteArray& line) { return line.startsWith(key); });
+        ASSERT_GT(removed, 0) << "row " << n << " has no validators to drop";
         ASSERT_TRUE(testenv::writeFile(list, lines.join('\n')));
     }
 
@@ -74,50 +102,33 @@
 } // namespace
 
 TEST_F(Refresh, AsksEachFinishedJobAndFetchesOnlyWhatChanged) {
-    const QString pattern = nginx->baseUrl() + "f[01-20].bin";
-    const auto fetched =
-        CliProcess(home.path()).run({"fetch", pattern, "-d", out.path(), "--interval=0", "-q"});
-    ASSERT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
-    NewStatuses();
+    ASSERT_NO_FATAL_FAILURE(Fetch("f[01-20].bin"));
     const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(5);
 
     const struct {
         const char* name;
         std::function<void()> before; ///< what changes between the two
-        int changedFile;              ///< 0 for none
-        int version;                  ///< of the changed file after the refresh
-        std::map<int, int> statuses;  ///< nginx's answers to the refresh
+        std::map<int, int> changed;   ///< the files fetched, and the version each then has
         const char* summary;
         QStringList options = {};
     } steps[] = {
         {"NothingChanged",
          [] {},
-         0,
-         1,
-         {{304, kFiles}},
+         {},
          "20 checked: 0 changed, 20 unchanged, 0 failed"},
         // Each 304 is whole at once: the next request follows on its connection.
         {"NothingChangedOverOneConnection",
          [] {},
-         0,
-         1,
-         {{304, kFiles}},
+         {},
          "20 checked: 0 changed, 20 unchanged, 0 failed",
          {"--keep-alive"}},
         {"OneFileChangedOnTheServer",
-         [&] {
-             ASSERT_TRUE(testenv::writeFile(www.filePath(Name(5)), Content(5, 2)));
-             ASSERT_TRUE(SetTime(www.filePath(Name(5)), later));
-         },
-         5,
-         2,
-         {{200, 1}, {304, kFiles - 1}},
+         [&] { ChangeOnServer(5, 2, later); },
+         {{5, 2}},
          "20 checked: 1 changed, 19 unchanged, 0 failed"},
         {"TheUserDeletedAFile",
          [&] { ASSERT_TRUE(QFile::remove(Saved(7))); },
-         7,
-         1,
-         {{200, 1}, {304, kFiles - 1}},
+         {{7, 1}},
          "20 checked: 1 changed, 19 unchanged, 0 failed"},
         // Asked by its file's time: older than the server's, it is fetched.
         {"NoValidatorsAndAnOlderFile",
@@ -125,9 +136,7 @@
              ForgetValidators(3);
              ASSERT_TRUE(SetTime(Saved(3), QDateTime(QDate(2001, 1, 1), QTime(0, 0))));
          },
-         3,
-         1,
-         {{200, 1}, {304, kFiles - 1}},
+         {{3, 1}},
          "20 checked: 1 changed, 19 unchanged, 0 failed"},
         // ... and of the server's time, it is not: nginx answers a 304 only
         // to the exact time it has ("if_modified_since exact"), so the date
@@ -137,17 +146,27 @@
              ForgetValidators(3);
              ASSERT_TRUE(SetTime(Saved(3), QFileInfo(www.filePath(Name(3))).lastModified()));
          },
-         0,
-         1,
-         {{304, kFiles}},
+         {},
          "20 checked: 0 changed, 20 unchanged, 0 failed"},
+        // The reasons above in one refresh; file 9 has two of them.
+        {"SeveralFilesForDifferentReasons",
+         [&] {
+             ChangeOnServer(5, 3, later.addSecs(60));
+             ASSERT_TRUE(QFile::remove(Saved(7)));
+             ASSERT_TRUE(QFile::remove(Saved(9)));
+             ChangeOnServer(9, 2, later);
+             ForgetValidators(12);
+             ASSERT_TRUE(SetTime(Saved(12), QDateTime(QDate(2001, 1, 1), QTime(0, 0))));
+         },
+         {{5, 3}, {7, 1}, {9, 2}, {12, 1}},
+         "20 checked: 4 changed, 16 unchanged, 0 failed"},
     };
     std::map<int, int> versions; // of the saved files
     for (int n = 1; n <= kFiles; ++n)
         versions[n] = 1;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        step.before();
+        ASSERT_NO_FATAL_FAILURE(step.before());
         std::map<int, QDateTime> times;
         for (int n = 1; n <= kFiles; ++n)
             times[n] = QFileInfo(Saved(n)).lastModified();
@@ -158,17 +177,23 @@
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.last(), step.summary);
-        EXPECT_EQ(lines.size(), step.changedFile != 0 ? 2 : 1) << run.out.toStdString();
-        if (step.changedFile != 0) {
-            EXPECT_TRUE(lines.first().endsWith(Saved(step.changedFile))) << run.out.toStdString();
+        EXPECT_EQ(lines.size(), qsizetype(step.changed.size()) + 1) << run.out.toStdString();
+        Answers expected;
+        for (int n = 1; n <= kFiles; ++n)
+            expected[Name(n).toStdString()] = {304};
+        for (const auto& [n, version] : step.changed) {
+            const QString saved = Saved(n);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return line.endsWith(saved);
+            })) << saved.toStdString() << " is not in\n" << run.out.toStdString();
+            expected[Name(n).toStdString()] = {200};
+            versions[n] = version;
         }
-        EXPECT_EQ(NewStatuses(), step.statuses);
-        if (step.changedFile != 0)
-            versions[step.changedFile] = step.version;
+        EXPECT_EQ(NewAnswers(), expected);
         for (int n = 1; n <= kFiles; ++n) {
             SCOPED_TRACE(n);
             EXPECT_TRUE(testenv::readFile(Saved(n)) == Content(n, versions[n]));
-            if (n != step.changedFile) {
+            if (step.changed.count(n) == 0) {
                 EXPECT_EQ(QFileInfo(Saved(n)).lastModified(), times[n]) << "written to";
             }
         }
@@ -178,11 +203,7 @@
 }
 
 TEST_F(Refresh, AFailedCheckLeavesTheFileAndTheMarkAndSaysWhy) {
-    const QString pattern = nginx->baseUrl() + "f[01-02].bin";
-    ASSERT_EQ(CliProcess(home.path())
-                  .run({"fetch", pattern, "-d", out.path(), "--interval=0", "-q"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(Fetch("f[01-02].bin"));
     ASSERT_TRUE(QFile::remove(www.filePath(Name(2))));
     const QDateTime time = QFileInfo(Saved(2)).lastModified();
 
@@ -195,6 +216,35 @@
     EXPECT_EQ(QFileInfo(Saved(2)).lastModified(), time);
     const auto shown = CliProcess(home.path()).run({"show"});
     EXPECT_EQ(shown.out.count(QStringLiteral("\t○\t")), 2) << shown.out.toStdString();
+    Answers answers = NewAnswers();
+    EXPECT_EQ(answers["f01.bin"], std::vector<int>{304});
+    ASSERT_FALSE(answers["f02.bin"].empty());
+    EXPECT_EQ(answers["f02.bin"].back(), 404);
+}
+
+// The first job's file is gone from the server; the jobs after it are
+// checked, and fetched where needed, all the same.
+TEST_F(Refresh, AFailedCheckDoesNotStopTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(Fetch("f[01-04].bin"));
+    ASSERT_TRUE(QFile::remove(www.filePath(Name(1))));
+    ASSERT_NO_FATAL_FAILURE(ChangeOnServer(2, 2, QDateTime::currentDateTimeUtc().addSecs(5)));
+    ASSERT_TRUE(QFile::remove(Saved(4)));
+
+    const auto run = CliProcess(home.path()).run({"refresh", "--interval=0"}, 60000);
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith("4 checked: 2 changed, 1 unchanged, 1 failed\n"))
+        << run.out.toStdString();
+    const int versions[] = {1, 2, 1, 1};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(testenv::readFile(Saved(n)) == Content(n, versions[n - 1]));
+    }
+    Answers answers = NewAnswers();
+    EXPECT_EQ(answers["f02.bin"], std::vector<int>{200});
+    EXPECT_EQ(answers["f03.bin"], std::vector<int>{304});
+    EXPECT_EQ(answers["f04.bin"], std::vector<int>{200});
+    ASSERT_FALSE(answers["f01.bin"].empty());
+    EXPECT_EQ(answers["f01.bin"].back(), 404);
 }
 
 // A server that now answers a picture's URL with a web page (200) does not
@@ -202,11 +252,7 @@
 TEST_F(Refresh, APageInsteadOfThePictureLeavesThePicture) {
     const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(2000, 'j');
     ASSERT_TRUE(testenv::writeFile(www.filePath("pic.jpg"), jpeg));
-    ASSERT_EQ(
-        CliProcess(home.path())
-            .run({"fetch", nginx->baseUrl() + "pic.jpg", "-d", out.path(), "--interval=0", "-q"})
-            .exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(Fetch("pic.jpg"));
     ASSERT_TRUE(testenv::writeFile(www.filePath("pic.jpg"),
                                    "<!DOCTYPE html><html><body>Removed</body></html>"));
     ASSERT_TRUE(SetTime(www.filePath("pic.jpg"), QDateTime::currentDateTime().addSecs(60)));
